Rework how the company list's menu (sorting and view, the list operations, export and print) builds its rows. Today the sorting and view captions can be added with the language of a different text, because whether the caption's own language arrives in time depends on the order in which the compiler evaluates the arguments. The same long row calls are also repeated throughout this menu. We want each row here to carry the language its own text came in, and each kind of row to be described once. Row order, commands, pictures and ids must stay as they are.

The list menu fills three boxes, and almost every row follows the same pattern: fetch a text with `menu_text`, which also writes the text's language through a pointer, build a click script, and call `add_item` with nine arguments. One local variable, `language`, serves all the rows of the function. That works as long as every text is fetched in a statement of its own, just before the row that uses it.

The two caption rows break that rule. They call `box->add_item(language, menu_text(kSortCaption, &language), ...)`, and the same with `kViewCaption`. Here `language` is passed by value in the same call whose second argument writes it. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy `language` before or after `menu_text` runs. If it copies first, the caption goes out with whatever the variable held before.

Take a user whose interface language is 2, with a talk text for `nav_sort` in that language. `language` starts at 18. If the arguments are evaluated left to right, the present code calls `add_item` with 18 and a text that is really in language 2. If they are evaluated right to left, it passes 2. After the rework, the caption's text and its language are both stored before `add_item` is called, so the row gets 2 with any compiler.

The view caption is less predictable, because its stale value is left over from the last order row. Suppose `nav_sort_geo` has no translation and falls back to its default in language 18, while `nav_view` is translated into language 2. With left-to-right evaluation, the caption of the views is then labelled 18 because of the row above it. With the new code it is labelled 2, and the order rows no longer have any influence on it.

The box uses this language when it writes the text, and the page most likely converts the text by it, so a wrong value can probably turn a caption into unreadable characters. When all texts come back in language 18, both evaluation orders give 18 and nothing shows. That makes the fault easy to overlook in a purely Russian setup, and it is a good reason to remove its cause instead of relying on the compiler.

The smallest repair would be to fetch the two captions in separate statements. I don't want to stop there, because the shared variable would remain, and the next row written in the short form would bring the fault back. I prefer to keep a text and its language together in one small struct, `menu_row_text`, and to have the row helpers accept only that struct. A row in this menu then has no separate language argument that could be out of date.

The struct has to be filled by `menu_text`, which is a member of the scheme. A free function may not have access to it, and a new member would widen the class for the sake of one menu. A lambda in `build_list_menu`, `text_of`, is enough: it declares the struct, lets `menu_text` write the language into it, and returns both. It also copies the returned text into a `std::string`, as most of the present rows already do, so a later `menu_text` call cannot change it.

The long calls themselves fall into three shapes. A caption row has no link, script or picture. A script row has the link "#", a script and a picture. A criteria row is a script row that ends in a DIV of the class `crit_ULOP2`. I write one free function for each shape, so that the runs of `nullptr` and the literals "#" and `crit_ULOP2` appear once for each shape that needs them among these rows. The save row is the third shape with an empty id, so `add_save_row` can use the same function.

The orders and the views differ only in the caption, the command name, the current value and the table of choices. One generic lambda covers both, and it takes the table by reference because the two arrays have different lengths. The order `abc` still gives the command `change_LORD2(abc)`, and the view `tbl1` still gives `change_lsVTYPE2(tbl1)`. If the site's current order is `abc`, that row gets `kChoiceRow` and the other two orders get `kLinkRow`, as they do now.

At present the loops ask the site for the current order or view once per choice. The new code asks once per table and receives the answer as a `std::string`, so that building the commands in between cannot disturb it. The comparison stays an exact, case-sensitive one. I considered storing a pointer to the site's member function in a table of sections, but with just two sections that would be harder to read than two plain calls.

The rows that remove or keep the marked companies, and the export and print rows, share another shape: a text, a command and a picture. I describe them with one struct, `list_command_row`. The first pair becomes a constant table. The second pair is a local array, because its commands depend on the run mode. The check for a null `export_command` stays ahead of that array, so a run mode without commands still leaves the box with its header and no rows.

One detail must not be smoothed over. The rows for marked companies call `command_of` with one argument, while export and print pass `direct` explicitly. The default of that second parameter is not something to guess at, so the two loops stay separate and each keeps its own form of the call. A single loop over both pairs would be slightly shorter, but it could change the generated scripts if the default is not what I assume.

Calls such as `AddScriptRow(box, text_of(...), command_of(...), picture(...), kLinkRow)` still have several function calls among their arguments, so I check that their order does not matter here. `text_of`, `command_of` and `picture` each return values of their own, and none of them writes a variable that another argument reads. The operation scripts keep their own `return false`, and their ids are still built as `crit_ADD`, `crit_LIM` and `crit_EXC`.

A test should use a fake user whose talk texts give the two captions in one language and the order rows in another, then check that each caption is written with its own language. The reverse mix is worth a case too, since the stale value can be wrong in either direction. Beside that, a test should pin the order of the rows in all three boxes, the row type of the current choice, the export and print commands for a named run mode, and the save row's DIV with its class and empty id.

@@ -74,6 +74,18 @@
     {{"nav_view_tabl", "таблица"}, "tbl1"},
 };
 
+// A row of the list menu that runs one command of the site: talk text, command, picture.
+struct list_command_row {
+  BuiltInText text;
+  const char* command;
+  const char* picture;
+};
+// The rows for the companies the user has marked.
+constexpr list_command_row kSelectionRows[] = {
+    {kKillSelected, "exec_KillSel", "lst_kill_sel.png"},
+    {kSaveSelected, "exec_SaveSel", "lst_sav_sel.png"},
+};
+
 // The list operations: talk text, operation, picture.
 struct list_operation_row {
   BuiltInText text;
@@ -98,6 +110,30 @@
 
 // Both strings must be non-null, since strcmp does not check them.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A row's text together with the language it came in. The row builders below take the pair, so a
+// row cannot get the language of another text.
+struct menu_row_text {
+  std::string text;
+  uint8_t language = 18;
+};
+
+// A caption: a text without link, script or picture.
+void AddCaptionRow(brz9_menu_box* box, const menu_row_text& row) {
+  box->add_item(row.language, row.text.c_str(), nullptr, nullptr, nullptr, kCaptionRow, false, nullptr, nullptr);
+}
+
+// A row that works through its click script; the link is just "#".
+void AddScriptRow(brz9_menu_box* box, const menu_row_text& row, const std::string& click, const std::string& image,
+                  int type) {
+  box->add_item(row.language, row.text.c_str(), "#", click.c_str(), image.c_str(), type, false, nullptr, nullptr);
+}
+
+// A script row that ends in a DIV of the class "crit_ULOP2" with the given id.
+void AddCriteriaRow(brz9_menu_box* box, const menu_row_text& row, const std::string& click, const std::string& image,
+                    const char* id) {
+  box->add_item(row.language, row.text.c_str(), "#", click.c_str(), image.c_str(), kLinkRow, true, "crit_ULOP2", id);
+}
 
 }  // namespace
 
@@ -177,49 +213,42 @@
 // the extras, which start open. The first two are skipped on their own if they cannot be created,
 // and the next is still tried.
 void brz9j_scheme::build_list_menu() {
-  uint8_t language = 18;
+  // Each text is fetched with a language of its own, complete before any row is added with it.
+  const auto text_of = [this](const BuiltInText& text) {
+    menu_row_text row;
+    row.text = menu_text(text, &row.language);
+    return row;
+  };
   brz9_menu_box* box = menu_box_of(true, kListViewBox);
   if (box != nullptr) {
     const std::string empty = picture("mnu_empt.png");
-    box->add_item(language, menu_text(kSortCaption, &language), nullptr, nullptr, nullptr, kCaptionRow, false, nullptr,
-                  nullptr);
-    for (const list_choice& order : kOrders) {
-      // The order "abc" gives the command "change_LORD2(abc)"; the views below are built the same
-      // way with their own command.
-      const std::string click = command_of((std::string("change_LORD2(") + order.value + ")").c_str());
-      // The order in force gets its own row type but keeps its link and command like the others.
-      const int type = Is(site_->current_list_order(), order.value) ? kChoiceRow : kLinkRow;
-      const std::string text = menu_text(order.text, &language);
-      box->add_item(language, text.c_str(), "#", click.c_str(), empty.c_str(), type, false, nullptr, nullptr);
-    }
-    box->add_item(language, menu_text(kViewCaption, &language), nullptr, nullptr, nullptr, kCaptionRow, false, nullptr,
-                  nullptr);
-    for (const list_choice& view : kViews) {
-      const std::string click = command_of((std::string("change_lsVTYPE2(") + view.value + ")").c_str());
-      const int type = Is(site_->current_list_view(), view.value) ? kChoiceRow : kLinkRow;
-      const std::string text = menu_text(view.text, &language);
-      box->add_item(language, text.c_str(), "#", click.c_str(), empty.c_str(), type, false, nullptr, nullptr);
-    }
+    // A caption and a row for every choice of one table.
+    const auto add_choices = [&](const BuiltInText& caption, const char* command_name, const std::string& current,
+                                 const auto& choices) {
+      AddCaptionRow(box, text_of(caption));
+      for (const list_choice& choice : choices) {
+        // The order "abc" gives the command "change_LORD2(abc)".
+        const std::string click = command_of((std::string(command_name) + "(" + choice.value + ")").c_str());
+        // The choice in force gets its own row type but keeps its link and command like the others.
+        const int type = current == choice.value ? kChoiceRow : kLinkRow;
+        AddScriptRow(box, text_of(choice.text), click, empty, type);
+      }
+    };
+    add_choices(kSortCaption, "change_LORD2", site_->current_list_order(), kOrders);
+    add_choices(kViewCaption, "change_lsVTYPE2", site_->current_list_view(), kViews);
   }
 
   box = menu_box_of(false, kListBox);
   if (box != nullptr) {
-    std::string text = menu_text(kKillSelected, &language);
-    std::string click = command_of("exec_KillSel");
-    box->add_item(language, text.c_str(), "#", click.c_str(), picture("lst_kill_sel.png").c_str(), kLinkRow, false,
-                  nullptr, nullptr);
-    text = menu_text(kSaveSelected, &language);
-    click = command_of("exec_SaveSel");
-    box->add_item(language, text.c_str(), "#", click.c_str(), picture("lst_sav_sel.png").c_str(), kLinkRow, false,
-                  nullptr, nullptr);
+    for (const list_command_row& row : kSelectionRows) {
+      AddScriptRow(box, text_of(row.text), command_of(row.command), picture(row.picture), kLinkRow);
+    }
     for (const list_operation_row& row : kOperations) {
-      text = menu_text(row.text, &language);
       // This script is written directly, not through command_of, so it brings its own "return
       // false" to stop the browser from following "#".
-      click = std::string("{vsc_ULOP('") + row.operation + "');return false;}";
+      const std::string click = std::string("{vsc_ULOP('") + row.operation + "');return false;}";
       const std::string id = std::string("crit_") + row.operation;
-      box->add_item(language, text.c_str(), "#", click.c_str(), picture(row.picture).c_str(), kLinkRow, true,
-                    "crit_ULOP2", id.c_str());
+      AddCriteriaRow(box, text_of(row.text), click, picture(row.picture), id.c_str());
     }
     // Guests get no row for saving a list.
     if (!site_->user_is_guest()) add_save_row(box);
@@ -246,19 +275,18 @@
   }
   // In a run mode not named above the box keeps its header and gets no rows.
   if (export_command == nullptr) return;
-  std::string text = menu_text(kExportRow, &language);
-  std::string click = command_of(export_command, direct);
-  box->add_item(language, text.c_str(), "#", click.c_str(), picture("lst_exp.png").c_str(), kLinkRow, false, nullptr,
-                nullptr);
-  text = menu_text(kPrintRow, &language);
-  click = command_of(print_command, direct);
-  box->add_item(language, text.c_str(), "#", click.c_str(), picture("lst_prn.png").c_str(), kLinkRow, false, nullptr,
-                nullptr);
+  const list_command_row rows[] = {
+      {kExportRow, export_command, "lst_exp.png"},
+      {kPrintRow, print_command, "lst_prn.png"},
+  };
+  for (const list_command_row& row : rows) {
+    AddScriptRow(box, text_of(row.text), command_of(row.command, direct), picture(row.picture), kLinkRow);
+  }
 }
 
 void brz9j_scheme::add_save_row(brz9_menu_box* box) {
-  uint8_t language = 18;
-  const std::string text = menu_text(kSaveList, &language);
+  menu_row_text row;
+  row.text = menu_text(kSaveList, &row.language);
   // Each text can come back in a different language, so each has its own variable and the row's
   // language is not overwritten by the prompt's texts.
   uint8_t caption_language = 18;
@@ -275,8 +303,7 @@
     script[0] = '\0';
   }
   // The trailing DIV carries only its class: the exclude row holds the id "crit_EXC".
-  box->add_item(language, text.c_str(), "#", script, picture("lst_op_sav.png").c_str(), kLinkRow, true, "crit_ULOP2",
-                "");
+  AddCriteriaRow(box, row, script, picture("lst_op_sav.png"), "");
 }
 
 void brz9j_scheme::build_user_menu() {
